The frame key tests can pass when the index reads a frame wrongly. Names just outside the key range, such as "A29:" and "P17:", appear with empty values, so taking one for another key goes unnoticed. Comparing the text of a value does not show whether it came from the key's first occurrence. The random texts rarely spell a channel key, and can never spell one whose number has a digit from 3 to 9. Please make the tests catch these misreads and have the random texts exercise all the keys, without losing the present fixed cases.

ExpectAsTheKeyRule builds a FrameKeyIndex over a text and compares Value with ValueAfterKey for each entry of AllKeys. That is the right comparison, but it can only fail when the two results differ as strings. Several of the texts fed to it are such that a wrong read gives the same string as a right one, so the weakness lies partly in the helper and partly in the inputs.

The clearest case is "A1:;A001:;A29:;P17:;K02:;". It is there to show that names close to a key are not read. In FrameKeyIndex the analog keys are followed directly by the pulse keys, so an unchecked channel 29 would land on Pulse(0), and an unchecked pulse 17 would land on Digital. With the present text, such a mistake gives P00 an empty value, the rule also gives an empty value for a missing key, and the assertion passes. With "A1:a;A001:b;A29:c;P17:d;K02:e;" the same mistake gives P00 the value "c" where the rule gives "", and the assertion fails. I keep the empty variant and put the one with values after it, since the empty one still exercises empty fields.

The second gap is position. For "A01:7;A01:7;" the rule means the first "7", at offset 4, while an index that wrongly kept the last occurrence would return the "7" at offset 10. Both are the string "7", so the present ASSERT_EQ accepts either. The helper therefore also compares offsets from text.data(). For this input the correct result is 4 on both sides, and the wrong one is reported as 10 against 4.

I compare offsets only when the expected value is not empty. Value returns a default view for a key without a value, whose data pointer is null, and an empty view from ValueAfterKey may or may not point into the text. An offset means nothing there, and the contract promises only that the value is empty. For a non-empty value, ValueAfterKey is documented to return a view into the text, and Value builds its view from the same text, so the two offsets are comparable.

The third gap is in the random texts. The short alphabet has 19 characters, and "A01:" needs one particular letter, "0", one of two "1"s and one of two ":"s. That is 4 chances in 19 to the fourth power at each position, or about one in 32,000. Over 20000 texts shorter than 48 characters, I expect roughly a dozen occurrences in total, and practically never two in one text. Since the only digits are 0, 1 and 2, names such as "A03:" or "P16:" cannot appear at all. The long alphabet is thinner still, with 37 characters, so I expect only about two occurrences of "A01:" across its 5000 texts, although those texts are meant to run values over the block edges.

Adding more digits to the alphabets would make the missing names possible, but it would make each of them rarer, and raising the round count enough to compensate would be slow. I prefer a small helper, RandomText, that draws single characters from the same alphabet and now and then appends a whole name from AllKeys. Using AllKeys means that the random texts cover whatever keys the comparison covers, with no second list to maintain.

The share of names differs between the two random tests. In the short texts one piece in four is a key, which gives about three keys in a text of average length. In the long texts it is one in 40, so that ordinary characters still dominate, ";" stays rare and values still cross 64-byte edges. RandomText cuts the result to the requested length, so some texts end in the middle of a key or just after its ":", which is a useful edge for a pass that looks backwards from each ":". The seeds, round counts and length ranges stay as they are.

Random texts should not be the only evidence that each key works, so I also want a deterministic test. It puts every key alone in a frame with the value "v" and expects literally "v", which does not depend on ValueAfterKey being right. It then takes the two-digit analog numbers from AnalogKeys to 99, the pulse numbers from PulseKeys to 99, and a few neighbours such as "K00:" and "T:", and expects every key to read as empty.

The block test needs one more input for the position check. Its "A01:late" text already catches a later occurrence with a different value, but nothing in that list repeats a key with an equal one. I add "A28:same;" at each column, followed by a second "A28:same;" at offset 64 or later. An index that let a later block overwrite the first occurrence would return the right word from the wrong place, and the offset comparison reports that.

All the new expectations follow from the documented rule and the documented key ranges, so a correct index passes them. The extra cost is small, because the helper already walks all the keys for each text and the offset check adds only a subtraction. The list of keys for RandomText is built once and kept in a static, since rebuilding it for each random text would be wasted work.

@@ -35,8 +35,32 @@
 
 void ExpectAsTheKeyRule(const std::string& text) {
     const FrameKeyIndex index(text);
-    for (const auto& [key, name] : AllKeys())
-        ASSERT_EQ(index.Value(key), ValueAfterKey(text, name)) << name << " in \"" << text << '"';
+    for (const auto& [key, name] : AllKeys()) {
+        const auto value = index.Value(key);
+        const auto expected = ValueAfterKey(text, name);
+        ASSERT_EQ(value, expected) << name << " in \"" << text << '"';
+        // The same text may stand after a later occurrence too: the place must be the first's.
+        if (!expected.empty()) {
+            ASSERT_EQ(value.data() - text.data(), expected.data() - text.data())
+                << name << " in \"" << text << '"';
+        }
+    }
+}
+
+// Characters of the alphabet with a whole key for one piece in `keyEvery`, cut at `length`:
+// single characters alone hardly ever spell a key.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length,
+                       unsigned keyEvery) {
+    static const auto keys = AllKeys();
+    std::string text;
+    while (text.size() < length) {
+        if (random() % keyEvery == 0)
+            text += keys[random() % keys.size()].second;
+        else
+            text += alphabet[random() % alphabet.size()];
+    }
+    text.resize(length);
+    return text;
 }
 } // namespace
 
@@ -49,6 +73,8 @@
              "#STB:1,001;T:4;D:2;TM:2403051020;A00:1|2;P16:5|6;#",
              ";TM:;T:;D:;",
              "A1:;A001:;A29:;P17:;K02:;",
+             "A1:a;A001:b;A29:c;P17:d;K02:e;", // with values, so that a misread one shows
+             "A01:7;A01:7;",                   // equal values: still the first one's place
              "TM:at the start;",
              ":;::;;A",
              "",
@@ -58,15 +84,38 @@
         ExpectAsTheKeyRule(text);
 }
 
+// A number past the last channel, taken for a channel, would be read as another key's value.
+TEST(FrameKeys, EachKeyReadsItsOwnValueAndItsNeighboursAreNotRead) {
+    const auto keys = AllKeys();
+    for (const auto& [key, name] : keys) {
+        const std::string text = "#" + name + "v;#";
+        EXPECT_EQ(FrameKeyIndex(text).Value(key), "v") << name;
+        ExpectAsTheKeyRule(text);
+    }
+
+    std::vector<std::string> others{"K00:", "K02:", "O00:", "O02:", "T:", "D:"};
+    char other[8];
+    for (int n = FrameKeyIndex::AnalogKeys; n < 100; ++n) {
+        std::snprintf(other, sizeof other, "A%02d:", n);
+        others.emplace_back(other);
+    }
+    for (int n = FrameKeyIndex::PulseKeys; n < 100; ++n) {
+        std::snprintf(other, sizeof other, "P%02d:", n);
+        others.emplace_back(other);
+    }
+    for (const std::string& name : others) {
+        const std::string text = "#" + name + "v;#";
+        const FrameKeyIndex index(text);
+        for (const auto& [key, keyName] : keys)
+            EXPECT_EQ(index.Value(key), "") << keyName << " in \"" << text << '"';
+    }
+}
+
 TEST(FrameKeys, RandomTextsReadAsTheKeyRuleReadsThem) {
     const std::string alphabet = "APKODTM0112;;::#|x,";
     std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 48, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
-        ExpectAsTheKeyRule(text);
-    }
+    for (int round = 0; round < 20000; ++round)
+        ExpectAsTheKeyRule(RandomText(random, alphabet, random() % 48, 4));
 }
 
 // The pass reads the text in blocks of 64 bytes: keys and values that meet or cross the blocks'
@@ -86,6 +135,7 @@
         texts.push_back(at(column, "P16:" + std::string(140, '5') + ";", 0)); // past the next block
         texts.push_back(at(column, "O01:" + std::string(300, '0'), 0));       // no ";" at all
         texts.push_back(at(column, "A01:", 64) + ";A01:late;");
+        texts.push_back(at(column, "A28:same;", 64) + "A28:same;"); // equal, but not the first
     }
     for (std::size_t length : {63, 64, 65, 127, 128, 129})
         texts.push_back(at(0, ";T:3", length - 1) + ";");
@@ -95,10 +145,6 @@
     // Random long texts with few ";", so that values run over blocks.
     const std::string alphabet = "APKODTM0112::#|x,xxxxxxxxxxxxxxxxxxx;";
     std::mt19937 random(678);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text(random() % 400, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
-        ExpectAsTheKeyRule(text);
-    }
+    for (int round = 0; round < 5000; ++round)
+        ExpectAsTheKeyRule(RandomText(random, alphabet, random() % 400, 40));
 }
